The frame-file tests cover mostly smooth sequences. Every frame saves the same picture, so a file holding another frame's pixels would pass unnoticed, and the padding of a bitmap row is counted for most widths but not read. Please cover the awkward cases too: padding bytes and leftover buffer contents in the BMP encoder, frames whose pictures differ in size and colour, a sequence cut short or ended before its first frame, a single frame whose name is taken by a folder, and a sequence begun when the program is already ending. The program's behaviour stays as it is.

The fixture sets `canvas.Picture` to `SmallPicture()` once, and `Sequence` then saves that same canvas for every odd degree from 1 to 71. All 36 files of a sequence are therefore meant to be identical. A check that compares a file with `kSmallBmp` shows that the file is whole, but it cannot show that it belongs to the right frame.

That matters because of how the frames travel. `DomeFiles` copies each frame into a shared picture, takes pictures of earlier frames back into use when they are free, and hands them to a thread that encodes while the next frame is drawn. `FrameFiles` also keeps the room of files already written for the next ones. If a picture were reused too early, or if old bytes survived in a reused string, the present tests would see the same picture everywhere and pass.

So I want a picture that depends on the degrees. `PictureOfFrame` derives the width from `degrees % 5`, the height from `degrees % 3`, and the colour from a multiple of the degrees. Frame 1 becomes 2 by 2 in 0xff010203, and its file has 54 bytes of headers plus two rows of 8, which is 70 bytes. Frame 3 is 4 by 1, with one row of 12, so 66 bytes. Frame 5 is 1 by 3, with three rows of 4, so 66 bytes again but in another colour. Changing only the colour would catch swapped frames, but it would never make a large buffer serve a smaller picture. Changing the size as well covers both.

The colour stays within its channels: at 71 degrees it is 0xff478ed5, so no channel carries into the next one and each frame has a colour of its own. Two frames can share a size, but they cannot share their file contents. The test compares each file with `BmpFileBytes(PictureOfFrame(k))`. Using the encoder for the expected value is acceptable here, because the question is which picture reached which file, and the byte format itself is pinned by the hand-written `kSmallBmp`.

The encoder test has a smaller gap of its own. For widths 1 to 4 it checks only that the size is `54 + 3 * row`. Take width 1: the row is 4 bytes and the file 66 bytes. An encoder that left 0xff in the fourth byte of each row would still produce 66 bytes and pass. With the new lines the 12 bytes after the headers have to be 0x80 three times and then a zero, repeated for the three rows, so that encoder would fail. The size check stays, and the content check comes after it.

`BmpFileBytes` also has the overload that fills a string the caller passes in and keeps its room. Its contract is that the string ends up holding the whole file. I start from 500 bytes of 0xff, which is longer than the 78 bytes of `kSmallBmp`, and expect exactly `kSmallBmp` afterwards. This catches both a tail that is not cut off and a zero field or padding byte that is assumed to be zero already. A fresh string could reveal neither.

Next comes a sequence that does not run to 71. `DomeOutput::EndFrames` is documented as being called after the last frame or when the sequence is cut short, and either way the frames' remaining work is done before it returns. I give `Sequence` a `last` parameter with 71 as its default, so the existing calls keep their meaning. A sequence ended at 9 must leave exactly the five files for 1, 3, 5, 7 and 9, all whole. Five frames are fewer than the six that `FrameFiles::kWaiting` allows to wait, so `Write` has no reason to block on them and much of the work can fall to the end of the sequence, which is the path I want exercised.

The extreme form of the same case is a run stopped before its first frame. There `EndFrames` has nothing to wait for, and it should create no file and give no message. I put this at the start of the same test, on a new `DomeFiles`, and let the short sequence follow on the same object, so the test also shows that an empty ending does not spoil the sequence after it.

The failure test that stands today points the program at a folder that cannot take any file. A partial failure is different: one name cannot be replaced while the others can. A directory called `GéoWik005.bmp` produces that reliably, because a regular file cannot be renamed over a directory. I prefer it to removing permissions, since permission bits do not bind the superuser and such a test would depend on who runs it.

In that case the folder listing equals the full list of 36 names, because the directory itself bears the fifth-degree name, and any temporary file left behind would break the equality. The directory must still be a directory, and the other 35 files must be whole. Exactly one message is expected, and it must contain the name that failed. `FrameFiles::Finish` returns the paths that could not be written, so the message is probably built from the first of them. I check only for the bare name and leave the rest of the wording free.

The same test then runs the dual sequence, whose names are all free. `Finish` forgets the failed paths once it has returned them, so the count of messages must remain 1 and `GéoDualWik005.bmp` must be whole. Without this step, a failure list that was never emptied would go unnoticed in the partial case.

The last case is a program that is already ending when the sequence starts. The existing quitting test raises the flag part way through, so some frames may legitimately be in place. When `QuitCalled` is set before the first frame, the answer is exact: an earlier `GéoWik001.bmp` keeps its old content, no other name appears, and no message is shown. `RunHost::Quitting` promises that a run writes no further file, so this follows directly from the contract and does not depend on how far the thread has got.

Beyond that, the test file needs `<filesystem>` for creating and checking the directory, which I include directly even though `output_folder.h` already brings it in. The opening comment should also say that a sequence may be cut short and that a failure may be partial. I keep to outcomes that hold whatever the timing of the encoding thread, because checking how many files exist in the middle of a sequence would make these tests unreliable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames of a sequence as BMP files written away from the drawing: the bytes of the
-// format, one file a frame under its own name, one message for a sequence that cannot be
-// written, and nothing more once the program is ending.
+// format, one file a frame under its own name with its own picture, also in a sequence cut
+// short, one message for a sequence that cannot be written, whole or in part, and nothing
+// more once the program is ending.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   return p;
 }
 
+// A picture like no other frame's: its size and its colour go by the degrees.
+CanvasPicture PictureOfFrame(int degrees) {
+  CanvasPicture p;
+  p.Width = 1 + degrees % 5;
+  p.Height = 1 + degrees % 3;
+  p.Pixels.assign(static_cast<std::size_t>(p.Width * p.Height),
+                  0xff000000u + 0x010203u * static_cast<unsigned>(degrees));
+  return p;
+}
+
 // Written by hand from the format: file header, information header, then the bottom row
 // first, blue-green-red, each row padded to 12 bytes.
 const std::string kSmallBmp = std::string(
@@ -61,8 +73,9 @@
     OutputFolder::SetUp();
     canvas.Picture = SmallPicture();
   }
-  void Sequence(DomeFiles& files, DomeShape shape) {
-    for (int k = 1; k <= 71; k += 2) files.SaveFrame(canvas, shape, k);
+  // The frames up to the one of `last` degrees, then the end of the sequence.
+  void Sequence(DomeFiles& files, DomeShape shape, int last = 71) {
+    for (int k = 1; k <= last; k += 2) files.SaveFrame(canvas, shape, k);
     files.EndFrames();
   }
   PixelCanvas canvas;
@@ -78,8 +91,20 @@
     p.Height = 3;
     p.Pixels.assign(static_cast<std::size_t>(3 * width), 0xff808080);
     const std::size_t row = static_cast<std::size_t>((3 * width + 3) / 4 * 4);
-    EXPECT_EQ(BmpFileBytes(p).size(), 54 + 3 * row) << width;
-  }
+    const std::string bytes = BmpFileBytes(p);
+    ASSERT_EQ(bytes.size(), 54 + 3 * row) << width;
+    // The padding itself is zeros.
+    std::string line(static_cast<std::size_t>(3 * width), '\x80');
+    line.resize(row, '\0');
+    EXPECT_EQ(bytes.substr(54), line + line + line) << width;
+  }
+}
+
+TEST(BmpFile, NothingStaysOfWhatTheBytesHeldBefore) {
+  // Longer than the new file, and no zero in it to pass for padding.
+  std::string bytes(500, '\xff');
+  BmpFileBytes(SmallPicture(), bytes);
+  EXPECT_EQ(bytes, kSmallBmp);
 }
 
 TEST_F(FrameFilesTest, ThirtySixFramesEachWholeUnderItsName) {
@@ -101,6 +126,35 @@
   EXPECT_TRUE(win.Messages.empty());
 }
 
+TEST_F(FrameFilesTest, EachFileHoldsThePictureOfItsOwnFrame) {
+  DomeFiles files(st, win);
+  for (int k = 1; k <= 71; k += 2) {
+    canvas.Picture = PictureOfFrame(k);
+    files.SaveFrame(canvas, DomeShape::Normal, k);
+  }
+  files.EndFrames();
+  const std::vector<std::string> names = FrameNames("GéoWik");
+  ASSERT_EQ(Names(), names);
+  for (int k = 1; k <= 71; k += 2) {
+    const std::string& name = names[static_cast<std::size_t>(k / 2)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name), BmpFileBytes(PictureOfFrame(k)));
+  }
+  EXPECT_TRUE(win.Messages.empty());
+}
+
+TEST_F(FrameFilesTest, ASequenceCutShortLeavesTheFramesItDrew) {
+  DomeFiles files(st, win);
+  // Stopped before its first frame: nothing to write.
+  files.EndFrames();
+  EXPECT_TRUE(Names().empty());
+  Sequence(files, DomeShape::Normal, 9);
+  const std::vector<std::string> expected = FrameNames("GéoWik", 9);
+  EXPECT_EQ(Names(), expected);
+  for (const std::string& name : expected) EXPECT_EQ(Read(name), kSmallBmp) << name;
+  EXPECT_TRUE(win.Messages.empty());
+}
+
 TEST_F(FrameFilesTest, AFolderThatCannotTakeThemIsToldOnceASequence) {
   Write("Orbelo", "a file where the folder should be");
   st.AppDir = dir + "Orbelo/";
@@ -112,6 +166,36 @@
   ASSERT_EQ(win.Messages.size(), 2u);
   EXPECT_NE(win.Messages[1].find("\"GéoDualWik001.bmp\""), std::string::npos);
   EXPECT_EQ(Names(), std::vector<std::string>{"Orbelo"});
+}
+
+TEST_F(FrameFilesTest, ANameTakenByAFolderStopsItsOwnFrameOnly) {
+  const std::string taken = "GéoWik005.bmp";
+  std::filesystem::create_directory(U8(dir + taken));
+  DomeFiles files(st, win);
+  Sequence(files, DomeShape::Normal);
+  // The folder stands among the frames under its name, and no temporary is left.
+  const std::vector<std::string> expected = FrameNames("GéoWik");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(U8(dir + taken)));
+  for (const std::string& name : expected) {
+    if (name != taken) EXPECT_EQ(Read(name), kSmallBmp) << name;
+  }
+  ASSERT_EQ(win.Messages.size(), 1u);
+  EXPECT_NE(win.Messages[0].find(taken), std::string::npos);
+  // The next sequence does not inherit the failure.
+  Sequence(files, DomeShape::Dual);
+  EXPECT_EQ(win.Messages.size(), 1u);
+  EXPECT_EQ(Read("GéoDualWik005.bmp"), kSmallBmp);
+}
+
+TEST_F(FrameFilesTest, ASequenceBegunAsTheProgramEndsLeavesTheFolderAsItWas) {
+  Write("GéoWik001.bmp", "an earlier frame");
+  win.QuitCalled = true;
+  DomeFiles files(st, win);
+  Sequence(files, DomeShape::Normal);
+  EXPECT_EQ(Names(), std::vector<std::string>{"GéoWik001.bmp"});
+  EXPECT_EQ(Read("GéoWik001.bmp"), "an earlier frame");
+  EXPECT_TRUE(win.Messages.empty());
 }
 
 TEST_F(FrameFilesTest, NoFrameAppearsOnceTheProgramIsEnding) {
